The tanks fuel valves test only watches the valve of the side it is running for. If the starting box or the fire valves row also sent the opposite side's toggle event, the count would ignore it and the test would still pass. Crossed wiring between left and right is an obvious mistake for two paired valves, so the test should catch it. While one side is worked, the other side's valve should be checked as well: it keeps its state and gets no stray toggle, both when it starts shut and when it is already open.

The fixture runs once for the left valve and once for the right, and in each run everything it looks at comes from `GetParam()`. `SetUp` sets one variable and registers one reaction, `expect_valve` reads one tooltip, one image and one variable, and `toggles()` counts only events whose id equals that side's `toggle`. The opposite valve has no simulated behaviour at all, even though the comment at the top of the file says the simulator toggles each valve on its event.

That makes a whole class of fault invisible. Take the left run, where the variable is 895, and suppose that moving the left selector to E sends the left toggle event and, by mistake, the right one too. Under the present lines the left variable becomes 1.0, its tooltip ends in "open)", its image is 1 and `toggles()` returns 1, so every expectation at that step holds. The stray right event is in `host.events()`, but the loop skips it because the id does not match. The right run would be just as blind to a stray left event.

The cause is in the helpers rather than in the sequence of clicks, so that is where I want to fix it. `SetUp` should give both `kLeft` and `kRight` a shut valve and a toggling reaction. Each lambda only needs the variable's token, so I capture `var` by value from the loop, which leaves nothing referring to the loop's temporary list once `SetUp` returns. With both reactions in place, a stray event really moves the wrong valve, as it would in the simulator, instead of only leaving a log entry.

Next, the existing three expectations should work for any side. I keep them as they are and move them into `expect_side`, which takes the side as an argument, while `expect_valve` keeps its name and signature, runs the cycle once and then checks both sides. It also requires the opposite side's event count to be exactly what the test caused. Since every step of the existing sequence already goes through `expect_valve`, all of them gain the check without touching a single click. In the faulty example above, the right variable is 1.0 where 0.0 is expected, its tooltip ends in "open)" where "shut)" is expected, its image is 1 instead of 0, and its count is 1 instead of 0.

The count matters in addition to the state. Two stray toggles between checks would return the opposite valve to where it was, so the tooltip, image and variable would all look right. Only the number of events shows that something was sent. For the same reason I would not settle for comparing the total size of the event log: the two gauges may send other events of their own, and a total would tie this test to behaviour that is not about the tanks valves.

A shut opposite valve covers only half of the problem. According to the sequence's comments, the box sends nothing when the valve already reads as the selector asks. A box that wrongly tried to shut the opposite valve would therefore probably send nothing while that valve is shut, and the existing sequence would miss it. So I want a second case in which the opposite valve is opened first and must stay open. With such a fault, its variable would drop from 1.0 to 0.0 and its count would reach 2 where 1 is expected.

To open that valve I use its own selector, twice upwards to H and then E, because this is the same path the existing sequence uses from the starting position. The case first confirms that this side is still shut with a count of 0. It then opens this side through the box and shuts it from the fire valves row, with counts of 1 and 2. A member, `other_open`, records that the test opened the opposite valve once, and `expect_valve` derives both the expected state and the expected count from it. I prefer that to an extra argument on each call, since the value changes at most once per test.

`selector` and `toggles` need to accept a side for this. A default argument of `GetParam()` keeps the present calls as they are, and it is allowed there because `GetParam()` is a static member in versions of GoogleTest that provide `INSTANTIATE_TEST_SUITE_P`. With two sides checked by the same lines, a failing image comparison would no longer say which valve it is about, so `expect_side` adds a `SCOPED_TRACE` with the printed side.

None of the present checks is dropped or relaxed, and the counts at each step of the existing sequence stay as they are. The new expectations assume that the two selector columns and the two handles work independently, which is what a pair of separate valves with separate events implies. The instantiation already covers every `TEST_P` of the fixture, so the new case runs for both sides without further registration.

@@ -1,6 +1,7 @@
 // The tanks fuel valves are worked from two gauges, the fire valves row and
 // the engine starting box. The simulator toggles each valve on its event;
 // whichever gauge moved it last, both show and act on the simulator's state.
+// Working one side's valve leaves the other side's as it is.
 #include <ostream>
 #include <string>
 
@@ -27,31 +28,43 @@
         ModuleTest::SetUp();
         valves = &place("Fire_Valves");
         box = &place("Dirud_Box");
-        const Side side = GetParam();
-        // The simulator's valve: 0.0 shut, 1.0 open, toggled by its event.
-        host.set_var(side.var, 0.0);
-        host.on_event(side.toggle, [this, side](uint32_t) {
-            host.set_var(side.var, host.var(side.var) == 1.0 ? 0.0 : 1.0);
-        });
+        // The simulator's valves: 0.0 shut, 1.0 open, each toggled by its event.
+        for (const Side& side : {kLeft, kRight}) {
+            host.set_var(side.var, 0.0);
+            host.on_event(side.toggle, [this, var = side.var](uint32_t) {
+                host.set_var(var, host.var(var) == 1.0 ? 0.0 : 1.0);
+            });
+        }
         host.cycle();
     }
-    // What the fire valves row shows for this side: tooltip word and image.
-    void expect_valve(bool open) {
-        const Side& side = GetParam();
-        host.cycle();
+    // The opposite side, whose valve nothing done on this side may move.
+    static const Side& other() { return GetParam().var == kLeft.var ? kRight : kLeft; }
+    // What the fire valves row shows for a side, tooltip word and image, and
+    // the simulator's valve behind it.
+    void expect_side(const Side& side, bool open) {
+        SCOPED_TRACE(::testing::PrintToString(side));
         EXPECT_EQ(valves->tooltip(side.handle_x, 60), std::string(side.tooltip_prefix) + (open ? "open)" : "shut)"));
         EXPECT_EQ(valves->element(side.handle_element).image, open ? 1 : 0);
         EXPECT_EQ(host.var(side.var), open ? 1.0 : 0.0);
     }
+    // After a cycle: this side's valve as given, the other side's as the
+    // test left it, with no toggle but the one that opened it.
+    void expect_valve(bool open) {
+        host.cycle();
+        expect_side(GetParam(), open);
+        expect_side(other(), other_open);
+        EXPECT_EQ(toggles(other()), other_open ? 1u : 0u);
+    }
     void handle_click() { valves->click(GetParam().handle_x, 60); }
-    void selector(bool up) { box->click(GetParam().selector_x, up ? GetParam().up_y : GetParam().down_y); }
-    size_t toggles() const {
+    void selector(bool up, const Side& side = GetParam()) { box->click(side.selector_x, up ? side.up_y : side.down_y); }
+    size_t toggles(const Side& side = GetParam()) const {
         size_t n = 0;
-        for (auto& e : host.events()) n += e.id == GetParam().toggle;
+        for (auto& e : host.events()) n += e.id == side.toggle;
         return n;
     }
     sim::Placement* valves = nullptr;
     sim::Placement* box = nullptr;
+    bool other_open = false;  // set by a test that opened the other side's valve, once
 };
 
 }  // namespace
@@ -82,5 +95,20 @@
     EXPECT_EQ(toggles(), 6u);
 }
 
+TEST_P(TanksFuelValvesTest, TheOtherSidesOpenValveStaysOpen) {
+    selector(true, other());  // H
+    selector(true, other());  // E: the box opens the other side's valve
+    other_open = true;
+    expect_valve(false);
+    EXPECT_EQ(toggles(), 0u);
+    selector(true);  // H
+    selector(true);  // E: this side's valve opens as well
+    expect_valve(true);
+    EXPECT_EQ(toggles(), 1u);
+    handle_click();  // shut on the fire valves row, this side only
+    expect_valve(false);
+    EXPECT_EQ(toggles(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSide, TanksFuelValvesTest, ::testing::Values(kLeft, kRight),
                          [](const auto& info) { return info.param.var == 895 ? "Left" : "Right"; });
